The resampler ignores what soxr reports while a clip is being converted. If soxr fails and takes no more source, Add keeps asking it for frames and never returns, so the audio thread hangs. Prepare can hang the same way during its warm-up, before it reaches its own error check. A failure in soxr should cost no more than the sound of that clip. Add should still return, with silence in place of the missing frames and the staged source used up at about the clip's normal pace. Prepare should return false. Output from a working soxr must not change.

The weak point is the loop in Run. Whenever the current block is used up, it calls soxr_process up to twice: first with no source, to fetch what soxr still holds, and then, if that made nothing and staged source is left, with the staged source. Both calls return a soxr_error_t, and both results are thrown away. The loop looks only at used and made, and it assumes that at least one of them moves whenever there is source left to give.

That assumption fails once soxr is in an error state. Such a call probably reports used as 0 and made as 0. Then stage_used and block_made stay where they are, NeedsInput remains false because staged frames are left, and the loop starts again in exactly the same state. The only ways out are done reaching frames or the staged source running out, and neither can happen any more. Add runs on the audio thread, so this is not one lost clip but a stuck callback.

A concrete case shows it. Take a clip at 48000 Hz, an output at 44100 Hz, 4096 staged frames and an empty block. If soxr fails on the first step, the present code adds 0 to stage_used and 0 to block_made, and the next pass makes the same two calls with the same arguments. It repeats that without end, whatever number of frames was asked for.

Prepare has the same trouble in a more ironic form. It checks soxr_error after the warm-up loop and would release the handle and return false, which is the right reaction. But the warm-up silence goes through Run as well, so an error raised during the warm-up can keep the code from ever arriving at that check. The check works only for an error that still lets Run finish.

The obvious small fix is to leave the loop on error and return what is done so far. I don't want that, because the header tells callers that Add returns fewer frames when the staged source ran out first. A caller that gets a short count while NeedsInput is false has no reason to stage anything, and it would probably call Add again at once. The endless loop would just move from Run into the caller.

Releasing the handle inside Run is no better. It would call soxr_delete on the audio thread, and freeing memory there goes against the header's promise that Add neither allocates nor waits. It would also leave a resampler whose Add gives nothing, which brings back the same question of what a caller does with a count of 0. I would rather leave the failed handle alone until the next Prepare or the destructor.

So Run should keep its contract and replace only the part that soxr no longer does. When a step over staged source fails, silence goes into the block instead, and source frames are marked as used in proportion to the two rates. Everything after that works as before: the block is handed out, done grows, NeedsInput becomes true when the stage is empty, and the caller stages more. A clip whose end depends on its source running out therefore still ends at about the right time.

The proportion needs some care. For room output frames, the silent step wants room times in_rate divided by out_rate source frames, rounded up, but no more than are left. The frames it makes follow from the source it takes, rounded down and held between 1 and room. In the 48000 to 44100 example, room is 1024, so it takes 1115 source frames and makes 1024 silent ones. Once three such steps have used 3345 frames, the last 751 of the stage make 689. I keep no fraction from step to step, because that would need a new member and the class is declared elsewhere. Each step is off by less than one source frame or one output frame, which is good enough for silence.

The lower bound of 1 matters for extreme ratios. With a source at 2 GHz and an output at 48000 Hz, 4096 staged frames are worth about 0.1 output frame, which rounds down to 0. Without the bound, the silent step would use up stage after stage and never produce anything, so a caller could feed it forever. With the bound, each silent step uses at least one source frame and makes at least one output frame. That guarantees that Run ends.

I treat two results as failure: an error returned by soxr_process, and a call that was given source but neither took nor made a frame. The second should not happen while soxr is healthy, yet it would hang the loop just as surely, and testing for it costs almost nothing. A call without source that makes nothing is normal, because it only means soxr has nothing in store, so it must not count as a stall. On failure I also discard the counts soxr reported, since frames that come with an error are not worth playing.

This also means I need no flag for a broken converter. Run asks soxr at every step and falls back whenever that step fails. If the error persists, the clip stays silent, and if a single step stalls, the next one can go on normally. For Prepare, I add a check of soxr_error after each stage of warm-up silence and stop there. The existing check below the loop then releases the handle and returns false, without first running the rest of the silence through the fallback.

Because Run now has two ways to fill a block, I move the mixing loop into its own function, which adds frames to the output and raises a MixPeaks. Run keeps a local copy of the peaks and writes left back, and right only when stereo is set, exactly as it does now. When out is null, the frames are still dropped without being mixed. Silent frames leave the peaks alone, since the mixer's header says peaks never go below 0. The silent step writes only into the block that is already allocated, so the failure path allocates nothing.

With a working soxr the order of calls stays the same: first a call without source, then, if it made nothing and the stage is not empty, a call with the remaining source into the same space. The same arguments go to soxr and the same counts come back, so the frames should be identical. They also remain independent of how many are requested at a time, because a block is still used up before more is made.

The existing conversion tests should cover that unchanged path, and comparing small requests with large ones is the check that matters most there. The failure path is harder to reach, because nothing in the public interface makes soxr fail on demand. A test would probably have to link a stand-in soxr_process that returns an error after some calls. It should pin down that Add returns, that out and the peaks are untouched from then on, that NeedsInput becomes true again, and that an error during the warm-up makes Prepare return false.

@@ -14,6 +14,53 @@
 // soxr may still grow a buffer while such a clip plays.
 constexpr uint64 kWarmUpSourceFrames = 32768;
 constexpr uint64 kWarmUpMostFrames = uint64(1) << 21;
+
+// What one step of the conversion did: source frames taken, output frames made.
+struct Step {
+    size_t used = 0;
+    size_t made = 0;
+    bool failed = false;
+};
+
+// One run of soxr over `left` source frames (0 only fetches what it holds) into space for
+// `room` output frames. It has failed when soxr reports an error, or when it was given source
+// and neither took nor made a frame; then nothing counts as used or made.
+Step run_soxr(soxr_t handle, const float* in, size_t left, float* out, size_t room)
+{
+    Step step;
+    const soxr_error_t error = soxr_process(handle, in, left, &step.used, out, room, &step.made);
+    step.failed = error != nullptr || (left > 0 && step.used == 0 && step.made == 0);
+    if (step.failed)
+        step.used = step.made = 0;
+    return step;
+}
+
+// Stands in for a failed run of soxr: silence, for which source is taken in proportion to the
+// rates, so that the clip keeps its pace to within a frame per step. With left and room above
+// 0 it always takes and makes at least one frame, so that whoever waits for frames gets them.
+Step run_silence(size_t left, float* out, size_t room, uint32 in_rate, uint32 out_rate)
+{
+    const uint64 wanted = (uint64(room) * in_rate + out_rate - 1) / out_rate;
+    Step step;
+    step.used = size_t(std::min<uint64>(left, wanted));
+    step.made = size_t(std::clamp<uint64>(uint64(step.used) * out_rate / in_rate, 1, room));
+    std::fill(out, out + 2 * step.made, 0.0f);
+    return step;
+}
+
+// Adds stereo frames into `to` and raises both peaks with them.
+void add_frames(const float* from, size_t frames, float* to, MixPeaks& peaks)
+{
+    float lmax = peaks.left, rmax = peaks.right;
+    for (size_t i = 0; i < 2 * frames; i += 2) {
+        to[i] += from[i];
+        to[i + 1] += from[i + 1];
+        lmax = std::max(lmax, from[i]);
+        rmax = std::max(rmax, from[i + 1]);
+    }
+    peaks.left = lmax;
+    peaks.right = rmax;
+}
 
 } // namespace
 
@@ -71,6 +118,9 @@
         Staged(n);
         silent_in -= n;
         warm_up_left -= Run(nullptr, size_t(std::min<uint64>(warm_up_left, SIZE_MAX)), false, nullptr);
+        // After an error Run only makes up silence; the rest of the warm-up is pointless.
+        if (soxr_error(handle) != nullptr)
+            break;
     }
     if (soxr_error(handle) != nullptr) {
         Release();
@@ -112,20 +162,12 @@
 size_t Resampler::Run(float* out, size_t frames, bool stereo, MixPeaks* peaks)
 {
     size_t done = 0;
-    float lmax = peaks != nullptr ? peaks->left : 0, rmax = peaks != nullptr ? peaks->right : 0;
+    MixPeaks raised = peaks != nullptr ? *peaks : MixPeaks();
     while (done < frames) {
         if (block_used < block_made) {
             const size_t n = std::min(block_made - block_used, frames - done);
-            if (out != nullptr) {
-                const float* from = block.get() + 2 * block_used;
-                float* to = out + 2 * done;
-                for (size_t i = 0; i < 2 * n; i += 2) {
-                    to[i] += from[i];
-                    to[i + 1] += from[i + 1];
-                    lmax = std::max(lmax, from[i]);
-                    rmax = std::max(rmax, from[i + 1]);
-                }
-            }
+            if (out != nullptr)
+                add_frames(block.get() + 2 * block_used, n, out + 2 * done, raised);
             block_used += n;
             done += n;
             continue;
@@ -134,23 +176,25 @@
             block_made = block_used = 0;
         // What soxr holds comes out first; source goes in only once it has none left. Given
         // input beyond that, soxr would keep the surplus output and its buffers would grow.
-        size_t used = 0, made = 0;
-        soxr_process(handle, stage.get(), 0, &used, block.get() + 2 * block_made,
-                     kBlockFrames - block_made, &made);
-        block_made += made;
-        if (made > 0)
-            continue;
-        if (NeedsInput())
-            break;
-        soxr_process(handle, stage.get() + 2 * stage_used, stage_frames - stage_used, &used,
-                     block.get() + 2 * block_made, kBlockFrames - block_made, &made);
-        stage_used += used;
-        block_made += made;
+        float* to = block.get() + 2 * block_made;
+        const size_t room = kBlockFrames - block_made;
+        Step step = run_soxr(handle, stage.get(), 0, to, room);
+        if (step.made == 0) {
+            if (NeedsInput())
+                break;
+            const size_t left = stage_frames - stage_used;
+            step = run_soxr(handle, stage.get() + 2 * stage_used, left, to, room);
+            // A failed soxr must not hold up the audio thread: the clip goes on in silence.
+            if (step.failed)
+                step = run_silence(left, to, room, in_rate, out_rate);
+        }
+        stage_used += step.used;
+        block_made += step.made;
     }
     if (peaks != nullptr) {
-        peaks->left = lmax;
+        peaks->left = raised.left;
         if (stereo)
-            peaks->right = rmax;
+            peaks->right = raised.right;
     }
     return done;
 }
